While a building is under construction, its main picture shows as a ghost that casts no shadow. The shadow appears at full strength only once the building stands, so it pops in abruptly. The shadow should show during construction too, as faint as the ghost.

DrawUpgradesShadows sets the alpha to 1 once, before its loop, and draws u.art.Shadow only for sites where u.Standing() is true. DrawUpgrades treats construction differently: when u.Building() holds and u.alpha is above 0, it shows the main picture as a ghost at u.alpha. The two passes therefore disagree about a site under construction. Its ghost lies flat on the ground, and the full shadow arrives in the frame where the state becomes standing.

I let the shadow pass accept the same sites as the ghost, using the same condition, and give the shadow the ghost's u.alpha. Drawing the shadow next to the ghost in DrawUpgrades would be simpler to read, but shadows belong below the villagers, and the village screen has a separate pass for that. I keep the time-of-day tint for the construction shadow, although the ghost itself is drawn in plain white. That way only the alpha differs between the shadow during construction and the shadow of the finished building.

The alpha now varies from site to site, so it has to be set inside the loop. Otherwise a standing hut that follows a half-built one would inherit the faint value. The single call before the loop then has no purpose. A site without a shadow picture still draws nothing, because Picture skips an empty image. If a site is being built over a standing parent, both shadows are drawn and overlap until the parent is replaced, which I accept because the ghost probably overlaps the parent's picture in the same way.

Take a building site with alpha 0.4 followed by a standing one. Today only the second shadow is drawn, at alpha 1; with the change the first is drawn at 0.4 and the second still at 1. With alpha 0, the building site has no shadow either way. A test should pin down both cases, including that order of sites, and check that hidden and replaced sites still cast no shadow.

@@ -41,10 +41,16 @@
   fx::SetScale(s.zoom, s.zoom);
   fx::SetRotation(0);
   fx::SetBlend(fx::BLEND_ALPHA);
-  fx::SetAlpha(1);
   Tint(s);
-  for (const TUpgrade& u : v.Sites())
-    if (u.Standing()) Picture(u.art.Shadow, u, s);
+  for (const TUpgrade& u : v.Sites()) {
+    // A site under construction casts its shadow at its ghost's alpha, in the tint of a finished
+    // one; at alpha 0 there is no ghost and no shadow.
+    const bool ghost = u.Building() && u.alpha > 0;
+    if (!u.Standing() && !ghost) continue;
+    // The alpha again for each site: a ghost before it changes the alpha.
+    fx::SetAlpha(ghost ? u.alpha : 1.0f);
+    Picture(u.art.Shadow, u, s);
+  }
   fx::Pop();
 }
 
@@ -75,7 +81,8 @@
       }
     }
     // A site under construction shows its main picture as a ghost at u.alpha; at alpha 0 nothing
-    // is drawn.
+    // is drawn. DrawUpgradesShadows draws the ghost's shadow under the same condition, so keep the
+    // two alike.
     if (u.Building() && u.alpha > 0) {
       fx::SetBlend(fx::BLEND_ALPHA);
       fx::SetColor(255, 255, 255);
